In `country_pie_chart`, one loop both decides the slices and draws them: the rounding, the limit at 100, the skipped entries and the end of the list are mixed with gd calls. The rest slice repeats the drawing steps below it. It is hard to check that the shares add up to a full circle, or to change one rule without risk to the picture. Please separate deciding the slices from drawing them, with one drawing path for the countries and the rest. Every chart must come out exactly as it does today.

The loop in `country_pie_chart` does two jobs at once. It works out which countries get a slice, how large each one is and which colour it takes, and between those decisions it calls gd to draw a radius, fill an area and write a label. Its state is spread over `drawn`, `y`, `colour`, `from` and `to`, and only some of these concern the shares. A reader who wants to know the rules has to pick them out from among the drawing calls.

The rules themselves are subtle. An entry with a count of 0 is skipped but still uses up its colour. A rounded share below 1 ends the list. A `total` of 0 leaves everything to the rest. Once `drawn` reaches 100, the remaining entries are passed over with `continue`. After the loop, a second block handles the rest with its own `pie_points`, fill and label calls, so any change to how a slice is drawn has to be made twice.

I want to describe the pie as a list first and draw it afterwards. A small `slice` record holds the name, the labelled percent, the start and end in whole percents, and the palette index. A helper, `pie_slices`, returns the records in drawing order, with the rest as the last one when the countries leave room. The chart function then has a single loop that knows nothing about totals or rounding.

The labelled percent has to be stored separately from the two ends, because they can disagree. Take a `total` of 1000 and counts of 336, 336 and 328. The present formula gives 34.1, 34.1 and 33.3, truncated to 34, 34 and 33, which add up to 101. Today the third slice gets `to = 1`, so it covers only the span from 68 to 100, yet its label says 33%. In the new form its record holds percent 33, from 68 and to 100, and the picture is the same. Deriving the label from the span would print 32%, which is a different chart.

Whole percents are enough for the ends. The present code computes `from` as `drawn / 100.0f` and `to` as `(drawn + percent) / 100.0f`, with a separate branch that assigns 1 when the sum reaches 100. Since `100 / 100.0f` is exactly 1, limiting the end with `std::min` and dividing at the point of drawing gives `pie_points` the same float arguments in both branches. The two branches therefore become one line, and the next slice starts exactly where the previous one ends.

The colour needs care because it follows the entry's position, not the number of slices drawn. Take a `total` of 1000 and counts that begin 500, 0, 300, 4. The shares are 50 and 30, the zero entry is skipped, and 4 gives 0.9, which truncates to 0 and ends the list. Today the first slice takes `green`, index 4, and the third entry takes index 6, because `colour` advances with `k`. Storing `green + k` in the record gives the same two indices, and the rest follows as 80 to 100 in white, labelled 20%.

The loop condition can carry two of the present checks. A `total` of 0 now breaks out at the first entry with a count above 0, before anything has been drawn, and entries with a count of 0 do nothing anyway, so not entering the loop at all has the same result: one rest slice from 0 to 100. Stopping once `drawn` is 100 matches the present `continue`, because `drawn` never goes down again and every later entry would be skipped too. The cap on the share for counts above the total moves along unchanged, with its comment, because it still protects the conversion to int.

The rest must keep one difference in the shared drawing loop: it has no radius of its own. It would be tempting to draw that line for every slice, since the rest ends where the first radius lies. However, the angle of a full turn probably goes through floating-point sine and truncation, so its end point need not be the same pixel as for angle 0. An extra line could therefore alter the image. I skip the line when the colour is `white`, which no country can have, because their indices start at `green` and only go up. A country that closes the circle at 100 still gets its line, as it does now.

I considered passing the gd image into a helper that draws one slice and leaving the arithmetic in the loop. That would remove the repeated fill and label calls, but the share rules would still be tangled with the image, and they are the part that is hard to check. Keeping the finished points in the list is no better: `pie_points` returns a reference to one static record that the next call overwrites, so each set would have to be copied. Calling it in the drawing loop, just before its result is used, avoids that.

A `std::vector` suits the list, since its length varies from 1 to 11. There can be ten countries only if no rest follows them or the rest is an eleventh record, so the honest upper bound is 11, and a vector spares me from maintaining that number by hand. The records keep only pointers to the names, which the caller's array and `msg_other` hold for the whole call. The helper stays in the unnamed namespace, so the declared functions keep their signatures.

The order of gd calls also stays: for each slice the radius, then the fill, then the label, with `y` starting at 47 and moving down by 20 after each one. This matters because the fill stops at black pixels, so the radius has to be there before the area is filled. The rest is still drawn last and takes the next free label row. In the example with 50 and 30, the three labels stand at 47, 67 and 87, both now and afterwards.

Tests should pin down the finished picture through `country_pie_chart`, since the helper is private to the file. The useful cases are shares that round to more than 100 together, a zero count between two countries, a `total` of 0, a count above the total, and a list cut short by a share below 1. For each of them, the chart should be identical to the one the present loop produces. The existing checks on `pie_points` and on the return value of 0 need no change.

@@ -1,10 +1,13 @@
 // The country pie chart: up to ten slices for the leading countries and a white
 // rest slice, each labelled with its name and rounded percentage at the right.
+// The slices are worked out first, in whole percents of the circle, and then drawn.
 // Slice colours are palette indices used directly, so allocation order matters.
 #include <gdfontmb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/canvas.h"
 #include "charts/charts.h"
@@ -41,6 +44,37 @@
   draw_text(im, font, 480 - 7 * n, y, label.c_str(), colour);
 }
 
+// One slice, covering the whole percents from `from` to `to` of the circle.
+struct slice {
+  const char* name;
+  int percent;  // as labelled; rounding can make it more than to - from
+  int from, to;
+  int colour;
+};
+
+// The slices in drawing order, the white rest last when the countries leave any.
+// Each starts where the one before it ends; together they cover 0 to 100.
+std::vector<slice> pie_slices(uint32_t total, const uint32_t counts[10],
+                              const char* const names[10]) {
+  std::vector<slice> slices;
+  int drawn = 0;  // whole percent of the pie already covered
+  // Without a total no share can be computed; everything is rest.
+  for (int k = 0; k < 10 && total != 0 && drawn < 100; ++k) {
+    if (counts[k] == 0) continue;  // its colour stays unused
+    // A slice is at most the whole pie. Counts above the month's total (restored
+    // from a damaged state file, or after the 32-bit total has wrapped) would
+    // otherwise give a share beyond the range of an int.
+    const double share = (counts[k] / static_cast<double>(total) + 0.005) * 100;
+    const int percent = static_cast<int>(share < 100 ? share : 100);
+    if (percent < 1) break;
+    const int to = std::min(drawn + percent, 100);
+    slices.push_back({names[k], percent, drawn, to, green + k});
+    drawn = to;
+  }
+  if (drawn < 100) slices.push_back({msg_other, 100 - drawn, drawn, 100, white});
+  return slices;
+}
+
 }  // namespace
 
 const pie_point_set& pie_points(float from, float to) {
@@ -70,39 +104,14 @@
   const pie_point_set& first = pie_points(0, 0);
   gdImageLine(im, 156, 150, first.edge_x, first.edge_y, black);
 
-  int drawn = 0;  // whole percent of the pie already covered
   int y = 47;
-  int colour = green;
-  for (int k = 0; k < 10; ++k, ++colour) {
-    if (counts[k] == 0 || drawn >= 100) continue;
-    if (total == 0) break;  // no share can be computed; everything is rest
-    // A slice is at most the whole pie. Counts above the month's total (restored
-    // from a damaged state file, or after the 32-bit total has wrapped) would
-    // otherwise give a share beyond the range of an int.
-    const double share = (counts[k] / static_cast<double>(total) + 0.005) * 100;
-    const int percent = static_cast<int>(share < 100 ? share : 100);
-    if (percent < 1) break;
-    const float from = drawn / 100.0f;
-    float to;
-    if (drawn + percent >= 100) {
-      to = 1;
-      drawn = 100;
-    } else {
-      to = (drawn + percent) / 100.0f;
-      drawn += percent;
-    }
-    const pie_point_set& points = pie_points(from, to);
-    gdImageLine(im, 156, 150, points.edge_x, points.edge_y, black);
-    gdImageFillToBorder(im, points.seed_x, points.seed_y, black, colour);
-    draw_label(im, y, slice_label(names[k], percent), colour);
+  for (const slice& s : pie_slices(total, counts, names)) {
+    const pie_point_set& points = pie_points(s.from / 100.0f, s.to / 100.0f);
+    // The white rest closes on the first radius, so it needs no line of its own.
+    if (s.colour != white) gdImageLine(im, 156, 150, points.edge_x, points.edge_y, black);
+    gdImageFillToBorder(im, points.seed_x, points.seed_y, black, s.colour);
+    draw_label(im, y, slice_label(s.name, s.percent), s.colour);
     y += 20;
-  }
-
-  // The rest closes on the first radius, so it needs no line of its own.
-  if (drawn < 100) {
-    const pie_point_set& points = pie_points(drawn / 100.0f, 1);
-    gdImageFillToBorder(im, points.seed_x, points.seed_y, black, white);
-    draw_label(im, y, slice_label(msg_other, 100 - drawn), white);
   }
 
   write_chart(im, file_name);
